When batch runs on a long panel without --y, a numeric id column can be picked as the value column. The run is then refused with a request for --y, even when another number column clearly holds the values. A wide panel without --y has a similar fault: a number column already chosen as weights or labels is also analysed as a serie of its own.

Without --y, batch should take its values from number columns that have no other role. It should still refuse a long panel when no such column exists, or when --y names the id column.

ChoosePanelColumns resolves the id column itself and leaves the other columns to ChooseColumns, which receives head, columns and setup but not the id. When --y is missing, ChooseColumns therefore cannot avoid the id column, and a numeric id that comes first among the number columns becomes the default Y. The present code recognises this only as a fault: if a long panel has one Y column and it equals panel.Id, it sets the "name the value column with --y" error and returns nothing. It never checks whether another number column could hold the values.

Take a long panel with the columns store, date and sales, where store holds 1, 2, 3 and the user gives --id store. panel.Id is 0, X is the date column at index 1, and the default Y is probably index 0, because the header of ChooseColumns describes it as the first number column other than X unless a title preselects one. The present condition matches and the run is refused. The only number column left is sales at index 2, so the user has to name something the program could have found. With the new lines, Y becomes index 2 and the panel is accepted.

The wide form has a related gap. Without --y it walks through NumberColumns and skips only panel.X and panel.Key. For the columns date, a, b and w, with w chosen as the weight column, Y is 1, 2, 3 today, so the weights are treated as a third serie. The existing comment on the long form says that the default of ChooseColumns does skip weights and labels, so the wide loop is the less careful of the two. With the new lines Y is 1, 2.

Both cases ask the same question: which number columns has no other choice taken? I answer it in one helper, FreeNumberColumns, which starts from NumberColumns and drops the id, X, the seasonal key, MColumn and XLabelsColumn. A choice that was not made is -1, which is never a column index, so it drops nothing. In a wide panel the id is always -1, so the same helper serves both forms. The wide form takes the whole list, and the long form takes its first entry.

I considered passing the id to ChooseColumns so that its default would be right from the start. That changes a function declared in another header, which other commands probably use too, for something only a panel has. I also considered always taking the first free number column in a long panel. That would override the preselection of a column whose title starts with "Y", which ChooseColumns makes when the setting asks for it. So I keep its pick and replace it only when it turns out to be the id.

The refusal has to survive in two situations. If the user writes --y with the id column, that is an explicit mistake, and silently reading another column would hide it, so the replacement happens only when columns.y is empty. If the id is the only free-standing number column, the helper returns an empty list and there is nothing to fall back on. Both cases keep the present error text, which is still the right advice, since the value column may simply not have been typed as a number.

The season output needs attention as well, because it receives a copy of all the choices, Y included. After a replacement that copy would still name the id as its Y column, while panel.Y names sales. I therefore set season.YColumns from panel.Y in a long panel. When no replacement happens the two are already equal, so this changes nothing there. For a wide panel season keeps the Y of ChooseColumns, as it does now.

Tests should pin the store, date, sales panel without --y, expecting index 2 both in panel.Y and in season.YColumns. They should also pin the two refusals with their message: --y naming the id, and a panel whose only number column is the id. For the wide form, one case with a numeric weight column and one with a numeric labels column should show that neither appears in Y. A wide panel without either should still give a, b, c.

@@ -2,14 +2,19 @@
  * Turns the batch command's options into the columns of a panel, and keeps the progress line of a
  * batch run. ChoosePanelColumns checks that exactly one of --id and --wide is given and resolves
  * the id column. It then leaves X, Y and the seasonal key to ChooseColumns and adjusts X and Y to
- * the long or wide panel form. TBatchProgress counts finished and failed series and redraws one
+ * the long or wide panel form. Without --y the values come from number columns with no other role:
+ * all of them in a wide panel, one in a long panel.
+ * TBatchProgress counts finished and failed series and redraws one
  * standard-error line at most every 200 ms, with the time left taken from the average time per
  * serie so far. Clear wipes that line so that later output starts on an empty line.
  */
 #include "cli_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "settings/setup.h"
 
@@ -25,6 +30,17 @@
     const auto found = ResolveColumn(head, text, error);
     if (found) column = *found;
     return found.has_value();
+}
+
+// The number columns that no other choice has taken, in table order. The id, X, the seasonal key,
+// the weights and the labels are left out; a choice that was not made is -1 and matches no column.
+std::vector<int> FreeNumberColumns(const TTxtRows& head, const TPanelColumns& panel,
+                                   const TTimeSerieChoices& choices) {
+    const int taken[] = {panel.Id, panel.X, panel.Key, choices.MColumn, choices.XLabelsColumn};
+    std::vector<int> free;
+    for (int c : NumberColumns(head))
+        if (std::find(std::begin(taken), std::end(taken), c) == std::end(taken)) free.push_back(c);
+    return free;
 }
 
 }  // namespace
@@ -49,22 +65,29 @@
     // Without --x the id column, first in most long panels, is no X either:
     // each serie's rows are numbered.
     if (columns.x.empty() && !batch.wide && panel.X == panel.Id) panel.X = -1;
-    // A wide panel without --y takes every number column other than X and the seasonal key as a
-    // serie: with X date and number columns a, b, c, Y is a, b, c.
+    // A wide panel without --y takes every free number column as a serie: with X date and number
+    // columns a, b, c, Y is a, b, c; with c chosen as the weights it is a, b.
     if (batch.wide && columns.y.empty()) {
-        for (int c : NumberColumns(head))
-            if (c != panel.X && c != panel.Key) panel.Y.push_back(c);
+        panel.Y = FreeNumberColumns(head, panel, *choices);
     } else {
         panel.Y = choices->YColumns;
     }
     // The default Y of ChooseColumns skips only X, key, weight and labels columns, so a numeric id
-    // can end up as the only value column.
+    // can end up as the only value column. The first free number column then takes its place: with
+    // id store and number columns store, sales, Y is sales. An id named with --y is refused.
     if (!batch.wide && panel.Y.size() == 1 && panel.Y.front() == panel.Id) {
-        error = "The id column cannot hold the values: name the value column with --y.";
-        return std::nullopt;
+        std::vector<int> others;
+        if (columns.y.empty()) others = FreeNumberColumns(head, panel, *choices);
+        if (others.empty()) {
+            error = "The id column cannot hold the values: name the value column with --y.";
+            return std::nullopt;
+        }
+        panel.Y.front() = others.front();
     }
-    // `season` receives all the choices, X and Y included, not only the seasonal ones.
+    // `season` receives all the choices, X and Y included, not only the seasonal ones. In a long
+    // panel its Y is the value column settled above.
     season = *choices;
+    if (!batch.wide) season.YColumns = panel.Y;
     return panel;
 }
 
